The import tests only ever hand the score over as bytes. Importing a score from a path on disk goes unexercised here, so a fault in opening or reading the file, or in how the title is taken from its name, would pass unnoticed. The table of rows and remarks, the title, author and tempo facts, the refusals, the archive whose container names its score and the refused archives should also hold for a score read from disk. A missing file and a file over the size limit should be shown to be refused.

The program has two ways into the MusicXML import. import_musicxml takes the bytes and a file name, and import_musicxml_file takes a path, is documented as doing the same from a file, and throws the same MusicXmlError. The table test, the facts test, the refusal test and the two archive tests I am about to change call import_musicxml alone, so their expectations say nothing about the path version.

That matters because the path version has work of its own. It has to open the file, read it whole, pass on a name from which a title can be taken, and turn a failure to open into a MusicXmlError. It also enforces max_musicxml_file_size, since files above 64 MiB are to be refused unread. A mistake in any of those steps leaves the present checks green.

One option is a separate table of scores for files. I reject it because it would repeat expectations that already exist, and the two tables could drift apart. The promise is that both ways give the same result, so the natural test takes the scores already written and sends them through the second way too.

For that I need a function with the same parameters as import_musicxml that goes through the disk. import_from_disk writes the bytes into a QTemporaryDir and calls import_musicxml_file on the path. Each call makes its own folder, which disappears when the function returns, so the statement in the opening comment that the tests share no changing state remains true.

The facts test passes "/tmp/Hira faharoa.mxl", an absolute path, and writing there would touch a shared folder. import_from_disk therefore keeps only what follows the last slash, through section('/', -1), and places that name in its own folder. A plain name such as "x.mxl" has no slash and comes through whole.

If the file cannot be written, the test must not mistake that for a refusal by the import. import_from_disk throws a plain std::runtime_error in that case. MusicXmlError is the more derived type, so a handler for MusicXmlError does not catch it, and GoogleTest reports an unexpected exception. This is why the file needs the stdexcept header.

The tests then fall into two groups. Where the expectations are few, as with title, author and tempo, or with a refusal, I run the same checks once per way in, using a small array of EntryPoint values. SCOPED_TRACE puts the name of the way into the failure message. Otherwise one would see a wrong title without knowing which call produced it.

For the table of rows, repeating each check in a loop would indent a long test for little gain. Once the import from bytes has been compared with the case, it is enough to require that the import from disk equals it. expect_same_from_disk compares the rows one by one, so that a failure shows the text, and then the whole song, which also covers the title and the other header fields. It goes on to the remarks, the measure count of the record and the rhythm figures. ProjectRecord declares no equality, so I compare only its measure count there.

Take the facts case file_name_and_default_tempo. At present the score goes in as bytes under "/tmp/Hira faharoa.mxl", and the title must be "Hira faharoa" and the tempo "80". With the loop, the same score is also written as "Hira faharoa.mxl" in a temporary folder, and the same two values are expected from it. If the path version left the folder or the extension in the title, the second pass would fail under the trace "file". This case also holds plain XML under an .mxl name, so it checks that a file on disk is recognised by its content and not by its extension.

The refusal test and the refused archives each hold their own try block with the same search for a telling word in the reason. Doubling the ways in would double both blocks, so expect_refusal holds that logic once. It keeps the failure when the import succeeds, the search in error.reason(), and the reason as the message. It uses ADD_FAILURE where the refusal test has FAIL, because a fatal failure would leave the function before the second way had been tried. An exception of another type still escapes and fails the test.

The archive with the container gets the comparison from disk as well, because it is a real zip, which text files do not exercise. Its key must be "D" and its soprano cells "d|-|-|-". Keeping the packed bytes in a variable lets both imports read the same archive. The archive that expands too far remains a small file on disk, so it is refused for what it expands to and probably never meets the limit on the file itself.

Two behaviours exist only for files and need tests of their own. A path inside a fresh temporary folder that holds no such file must give a MusicXmlError. I check only the type there, because I know of no fixed wording for that reason and do not want to pin a guess.

For the size limit, a file of filler would prove little, since it would be refused as bad XML whatever its size. I take a valid score and add spaces after its root element, which XML allows, until it holds 67108865 bytes, one more than the limit. The same score with 1024 added spaces must be imported, so the padding itself cannot be what gets refused. I leave out a file of exactly the limit, because other limits in the import might apply at that size and I would have to check them first.

The cost is that many scores are imported twice, including the one with 100001 notes, and that one test writes a file just over 64 MiB. The other scores are small, and the archive test already builds a 64 MiB comment in memory, so this seems acceptable. The expected rows, remarks, facts and refusal words stay as they are, and no check is dropped. What the tests should pin down is that reading from a path changes nothing in the result, and that the two failures peculiar to files reach the caller as MusicXmlError.

@@ -4,11 +4,13 @@
  * under repeats, song facts and refusals; plain tests cover lyrics, archives and remarks. Scores
  * come from the fixture's builders, and rows are read back through beat_cells, so an expected
  * string holds beats without their separator columns. A refused input shows itself as a thrown
- * MusicXmlError, whose reason is searched for a telling word. The tests share constants but no
- * changing state, so their order does not matter.
+ * MusicXmlError, whose reason is searched for a telling word. Many of the scores are also written
+ * to a temporary folder and imported from their path, which must give the same result. The tests
+ * share constants but no changing state, so their order does not matter.
  */
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,63 @@
 constexpr int first_lyrics = 6;
 
 const QString whole_rest_bar = "|||";
+
+// Writes the bytes to a file in a folder of its own and imports that file. Only the last part of
+// `file_name` is used, so a name given with a folder does not write there. A file that cannot be
+// written throws something other than MusicXmlError, so it never passes for a refusal.
+MusicXmlImport import_from_disk(const QByteArray& bytes, const QString& file_name) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(file_name.section('/', -1));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("the score could not be written to disk");
+    file.close();
+    return import_musicxml_file(path);
+}
+
+// The two ways into the import, called alike: the score as bytes, or as a file on disk.
+struct EntryPoint {
+    const char* name; // shown with a failure
+    MusicXmlImport (*import_score)(const QByteArray& bytes, const QString& file_name);
+};
+
+constexpr std::array<EntryPoint, 2> entry_points = {
+    {{"bytes", import_musicxml}, {"file", import_from_disk}}};
+
+// Imports the score again from disk and expects what its bytes gave. The rows are compared one by
+// one first, so that a failure shows the text that differs; the whole song then covers its header.
+void expect_same_from_disk(const MusicXmlImport& from_bytes, const QByteArray& bytes,
+                           const QString& file_name) {
+    SCOPED_TRACE("imported from disk");
+    const MusicXmlImport from_disk = import_from_disk(bytes, file_name);
+    for (std::size_t row = 0; row < from_bytes.song.rows.size(); ++row)
+        EXPECT_EQ(from_disk.song.rows[row].join('|').toStdString(),
+                  from_bytes.song.rows[row].join('|').toStdString())
+            << "row " << row;
+    EXPECT_TRUE(from_disk.song == from_bytes.song);
+    EXPECT_TRUE(from_disk.remarks == from_bytes.remarks);
+    EXPECT_EQ(from_disk.record.measures, from_bytes.record.measures);
+    EXPECT_EQ(from_disk.figures.notes, from_bytes.figures.notes);
+    EXPECT_EQ(from_disk.figures.approximated_beats, from_bytes.figures.approximated_beats);
+    EXPECT_TRUE(from_disk.figures.largest_onset_error == from_bytes.figures.largest_onset_error);
+}
+
+// Expects both ways into the import to refuse the bytes with a reason that holds `says`. The
+// result is dropped, since reaching the next line is already the failure. ADD_FAILURE does not
+// return, so the second way is tried even when the first wrongly accepts. An exception of another
+// type is not caught here and makes GoogleTest fail the test too.
+void expect_refusal(const QByteArray& bytes, const QString& file_name, const char* says) {
+    for (const EntryPoint& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        try {
+            entry.import_score(bytes, file_name);
+            ADD_FAILURE() << "imported, though it should be refused with: " << says;
+        } catch (const MusicXmlError& error) {
+            EXPECT_TRUE(error.reason().contains(QString::fromUtf8(says)))
+                << error.reason().toStdString();
+        }
+    }
+}
 
 // One behaviour of the import: a small score and the rows it must give.
 struct ImportCase {
@@ -286,6 +345,8 @@
     for (const ImportRemark& remark : imported.remarks)
         if (std::find(c.remarks.begin(), c.remarks.end(), remark) == c.remarks.end())
             ADD_FAILURE() << "unexpected: " << remark_text(remark).toStdString();
+    // The import from bytes has been held against the case, so the one from disk need only equal it.
+    expect_same_from_disk(imported, c.xml, "chant.musicxml");
 }
 
 // The last argument builds the test's name from the case name, so a failing case can be run alone
@@ -457,10 +518,13 @@
     // The file name stands in for a missing title, without its folder and extension: "Hira
     // faharoa". The bytes are plain XML under an .mxl name, so the import must not rely on the
     // extension to expect an archive.
-    const Song song = import_musicxml(xml, "/tmp/Hira faharoa.mxl").song;
-    EXPECT_EQ(song.title, c.title);
-    EXPECT_EQ(song.author, c.author);
-    EXPECT_EQ(song.tempo, c.tempo);
+    for (const EntryPoint& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        const Song song = entry.import_score(xml, "/tmp/Hira faharoa.mxl").song;
+        EXPECT_EQ(song.title, c.title);
+        EXPECT_EQ(song.author, c.author);
+        EXPECT_EQ(song.tempo, c.tempo);
+    }
 }
 
 // The work title wins over the movement title, and the author joins composer and lyricist, leaving
@@ -506,15 +570,7 @@
 
 TEST_P(MusicXmlImportRefusals, RefusesWithAClearReason) {
     const RefusalCase& c = GetParam();
-    // The result is dropped, since reaching the next line is already the failure. An exception of
-    // another type is not caught here and makes GoogleTest fail the test too.
-    try {
-        import_musicxml(c.bytes, "x.musicxml");
-        FAIL() << "imported";
-    } catch (const MusicXmlError& error) {
-        EXPECT_TRUE(error.reason().contains(QString::fromUtf8(c.says)))
-            << error.reason().toStdString();
-    }
+    expect_refusal(c.bytes, "x.musicxml", c.says);
 }
 
 // One chord of `count` notes: a short song, however many notes.
@@ -576,13 +632,12 @@
     // Its C in C major also reads "d", like the D in D major of the real score, so it is the key
     // check that tells the two apart.
     const QByteArray decoy = soprano_only({attributes(1, 0) + note("C4", 4)});
-    const Song song = import_musicxml(archive({{"META-INF/container.xml", container},
-                                               {"a.xml", decoy},
-                                               {"hira/score.musicxml", xml}}),
-                                      "x.mxl")
-                          .song;
-    EXPECT_EQ(song.key, "D");
-    EXPECT_EQ(beat_cells(song, soprano), "d|-|-|-");
+    const QByteArray packed = archive(
+        {{"META-INF/container.xml", container}, {"a.xml", decoy}, {"hira/score.musicxml", xml}});
+    const MusicXmlImport imported = import_musicxml(packed, "x.mxl");
+    EXPECT_EQ(imported.song.key, "D");
+    EXPECT_EQ(beat_cells(imported.song, soprano), "d|-|-|-");
+    expect_same_from_disk(imported, packed, "x.mxl");
 }
 
 // The text file comes first and must be passed over: the score is found by looking for a suitable
@@ -610,17 +665,10 @@
         {archive({{"readme.txt", "x"}}), "aucune partition"},
         {archive({{"score.xml", huge}}), "64 Mo"},
     };
-    for (const auto& [bytes, says] : refused) {
-        // The try block sits inside the loop, and ADD_FAILURE does not return, so one archive
-        // wrongly accepted does not hide the result of the next ones.
-        try {
-            import_musicxml(bytes, "x.mxl");
-            ADD_FAILURE() << "imported: " << says;
-        } catch (const MusicXmlError& error) {
-            EXPECT_TRUE(error.reason().contains(QString::fromUtf8(says)))
-                << error.reason().toStdString();
-        }
-    }
+    // A failure inside expect_refusal does not end the test, so one archive wrongly accepted does
+    // not hide the result of the next ones.
+    for (const auto& [bytes, says] : refused)
+        expect_refusal(bytes, "x.mxl", says);
 }
 
 TEST(MusicXmlImportRemarks, PastFiveHundredTheRestAreCounted) {
@@ -646,4 +694,20 @@
     EXPECT_EQ(remark_text({std::nullopt, std::nullopt, "partie « Orgue » laissée de côté"}),
               "partie « Orgue » laissée de côté");
 }
+
+// The folder is new and empty, so nothing can stand at the path.
+TEST(MusicXmlImportFiles, RefusesAFileThatIsNotThere) {
+    const QTemporaryDir dir;
+    EXPECT_THROW(import_musicxml_file(dir.filePath("absent.musicxml")), MusicXmlError);
+}
+
+// Spaces after the root element are valid XML, so the padded score stays readable and its size is
+// the one thing left to refuse. The short padding shows that the spaces do no harm by themselves.
+TEST(MusicXmlImportFiles, RefusesAFileOneBytePastTheSizeLimit) {
+    const QByteArray xml = soprano_only({attributes(1, 0) + note("C4", 4)});
+    EXPECT_NO_THROW(import_from_disk(xml + QByteArray(1024, ' '), "x.musicxml"));
+    const QByteArray padded = xml + QByteArray(max_musicxml_file_size + 1 - xml.size(), ' ');
+    ASSERT_EQ(padded.size(), max_musicxml_file_size + 1);
+    EXPECT_THROW(import_from_disk(padded, "x.musicxml"), MusicXmlError);
+}
 } // namespace
